Metafiles that invert or erase through the destination play back wrongly. A pattern blit with PATINVERT or DSTINVERT draws nothing, so inverted highlights vanish. A picture blitted with SRCERASE, NOTSRCERASE, MERGEPAINT or the inverted mask operation 0x00220326 is painted as a plain copy and covers what it should combine with. We want these six operations to give their proper result wherever the paint engine supports raster operations. Where it does not, the two inverting pattern blits stay skipped, the inverted mask is skipped as SRCAND is, and the other three pictures are still drawn plainly.

Two functions decide what a raster operation code does, and both know only a short list. In `patBlt` the switch handles `PatCopy`, `Blackness` and `Whiteness`, and anything else reaches `default: return`. In `image` the switch handles `SrcAnd`, `SrcPaint`, `SrcInvert` and `NotSrcCopy`. Any other code leaves `mode` at `CompositionMode_SourceOver`, so the picture is copied over whatever is there.

The two gaps fail in opposite ways. A skipped pattern blit loses something: PATINVERT and DSTINVERT are the usual way to draw a selection or a highlight, and today they leave no trace. A picture that falls through to a plain copy does more harm, because it hides the content it was meant to combine with. The worst case is 0x00220326, destination and not source, which is a mask operation like `SrcAnd` but with the opposite polarity.

Some values show the picture side. Take 0x00220326 with a black source pixel over a destination of (10, 200, 30). The operation keeps the destination, since not-black is all ones, but the present lines paint black. With SRCERASE, a source of (255, 255, 0) over (255, 0, 0) should give source and not destination, which is (0, 255, 0). The present lines give (255, 255, 0). Under the new lines both pixels come out as the operation defines them, provided the engine has raster operations.

On the pattern side, take PATINVERT with a white brush over (10, 200, 30). Today the pixel stays (10, 200, 30). With exclusive or it becomes (245, 55, 225), and a second identical blit brings back the first value. DSTINVERT over white gives black, where today the white remains. Both players can benefit: the WMF player passes its code straight to `patBlt`, and the EMF player passes one to `image`. Whether each record type reaches the right function for these codes still has to be checked there.

Qt already has a composition mode for each of the six. The codes can be checked from their third byte from the right, taking source as 0xCC, destination as 0xAA and pattern as 0xF0. Source and not destination gives 0x44, neither gives 0x11, not source or destination gives 0xBB, and destination and not source gives 0x22. Pattern xor destination gives 0x5A, and not destination gives 0x55. These match the high bytes of the constants I am adding, so each constant can be paired with its `RasterOp_` mode with confidence.

For pictures I could extend the existing switch, but every new case would repeat the `if (rasterOps) mode = ...` pattern. The switch would then mix three concerns: which mode applies, whether the engine can do it, and what to do when it cannot. I prefer a small function, `pictureMode`, that maps a code to its mode and returns `CompositionMode_SourceOver` for everything else. What stays in `image` is the engine check, the mask rule and the pixel inversion for `NotSrcCopy`. The variable `mode` keeps its name and type, so the drawing further down should need no attention.

I keep the pattern operations out of `pictureMode` on purpose. PATINVERT combines the brush with the destination, so mapping it to exclusive or inside `image` would combine the picture instead, which is simply a different wrong answer. `patBlt` therefore sets its own mode next to the brush it chooses, and codes that `image` does not know continue to be drawn as a plain copy.

Engines without raster operations need a decision for each group. For `SrcAnd` the existing comment gives the reason to skip: a mask on its own would hide what lies below. That applies equally to 0x00220326, so I treat the two alike, and this is a visible difference on such engines, where the inverted mask used to be painted. SRCERASE, NOTSRCERASE and MERGEPAINT fall back to plain drawing, as `SrcPaint` and `SrcInvert` already do, so their output there is what it is today. The pattern inversions have no sensible approximation, since a solid fill would bury the content, so they remain skipped.

Both functions now ask the same question about the engine, so the test for a non-null `paintEngine()` with the `RasterOpModes` feature moves into `hasRasterOps`. In `patBlt` it guards only the two inversions and returns before anything is changed on the painter. The pattern copy and the black and white fills do not depend on it and continue to work on any engine.

The composition mode must not leak out of `patBlt`. The three existing fills draw in whatever mode the painter has, so rather than forcing `CompositionMode_SourceOver` I read the current mode, use it as the starting value, and put it back after `fillRect`. A pattern copy thus sets the mode to the value it already had. For DSTINVERT the brush has to be something that fills, but its colour has no influence on the result, so plain black will do. PATINVERT takes the selected brush through `makeBrush`, and a null brush becomes `Qt::NoBrush`, which fills nothing.

Two comments become false and need rewriting. The one above `patBlt` says that only the pattern copy and the black and white fills draw. The one at the top of `image` names `SrcAnd` as the operation skipped without raster operations and lists only `SrcPaint` and `SrcInvert` as falling back.

A test can paint onto a `QImage`, whose raster engine supports these modes. It should pin the pixel values above, check that two PATINVERT blits restore the original pixel, and check that a `PatCopy` straight after a DSTINVERT is an ordinary fill, which proves that the mode is put back. One case per picture operation with a single-colour source is enough. An engine lacking `RasterOpModes` would cover the other branch: no output for 0x00220326 and the pattern inversions, and a plain picture for SRCERASE.

@@ -32,7 +32,14 @@
 constexpr uint32_t SrcPaint = 0x00EE0086;
 constexpr uint32_t SrcInvert = 0x00660046;
 constexpr uint32_t NotSrcCopy = 0x00330008;
+constexpr uint32_t SrcErase = 0x00440328;
+constexpr uint32_t NotSrcErase = 0x001100A6;
+constexpr uint32_t MergePaint = 0x00BB0226;
+// SrcAnd with the mask inverted: white clears the destination and black keeps it.
+constexpr uint32_t DstAndNotSrc = 0x00220326;
 constexpr uint32_t PatCopy = 0x00F00021;
+constexpr uint32_t PatInvert = 0x005A0049;
+constexpr uint32_t DstInvert = 0x00550009;
 constexpr uint32_t Blackness = 0x00000042;
 constexpr uint32_t Whiteness = 0x00FF0062;
 
@@ -54,6 +61,26 @@
     const double size = std::hypot(t.m11(), t.m12());
     const double tolerance = 1e-3 * size;
     return size > 0 && std::abs(t.m11() - t.m22()) <= tolerance && std::abs(t.m12() + t.m21()) <= tolerance;
+}
+
+bool hasRasterOps(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The mode that combines a picture with what is already painted. Operations that do not read the
+// destination, and unknown ones, draw plainly. All modes but the plain one need hasRasterOps.
+QPainter::CompositionMode pictureMode(uint32_t rop) {
+    switch (rop) {
+    case SrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case SrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case SrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case DstAndNotSrc: return QPainter::RasterOp_NotSourceAndDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 QFont qtFont(const gdi::Font &f, int pixels) {
@@ -580,30 +607,19 @@
 }
 
 void MetafileContext::image(const QRectF &dest, const QImage &img, const QRectF &src, uint32_t rop) {
-    // Negative destination extents mirror the picture on that axis. SrcAnd is skipped without
-    // raster operations, SrcPaint and SrcInvert fall back to plain drawing, and NotSrcCopy inverts
-    // the pixels.
+    // Negative destination extents mirror the picture on that axis. Without raster operations the
+    // masks SrcAnd and DstAndNotSrc are skipped, and the others that read the destination fall back
+    // to plain drawing. NotSrcCopy inverts the pixels.
     if (img.isNull() || FPathOpen) return;
     const QRect part = QRectF(img.rect()).intersected(src.normalized()).toAlignedRect();
     if (part.isEmpty() || dest.width() == 0 || dest.height() == 0) return;
     QImage picture = img.copy(part);
     picture = picture.mirrored(dest.width() < 0, dest.height() < 0);
-    const bool rasterOps = FPainter.paintEngine() && FPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case SrcAnd:
-        if (!rasterOps) return;  // a mask on its own would hide what lies below
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case SrcPaint:
-        if (rasterOps) mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case SrcInvert:
-        if (rasterOps) mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case NotSrcCopy: picture.invertPixels(); break;
-    default: break;
-    }
+    const bool rasterOps = hasRasterOps(FPainter);
+    // A mask on its own would hide what lies below.
+    if (!rasterOps && (rop == SrcAnd || rop == DstAndNotSrc)) return;
+    const QPainter::CompositionMode mode = rasterOps ? pictureMode(rop) : QPainter::CompositionMode_SourceOver;
+    if (rop == NotSrcCopy) picture.invertPixels();
     // Qt is never given a mirroring transform for an image: the picture is mirrored here
     // instead, and a transform without turn or shear is applied to the rectangle itself.
     const QRectF box = dest.normalized();
@@ -626,18 +642,32 @@
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Only the pattern copy and the black and white fills draw, and other operations are skipped.
+// The pattern copy and the black and white fills draw on any engine. PatInvert and DstInvert read
+// the destination, so they are skipped without raster operations. Other operations are skipped.
 void MetafileContext::patBlt(const QRectF &dest, uint32_t rop) {
+    if ((rop == PatInvert || rop == DstInvert) && !hasRasterOps(FPainter)) return;
+    const QPainter::CompositionMode previous = FPainter.compositionMode();
+    QPainter::CompositionMode mode = previous;
     QBrush brush;
     switch (rop) {
     case PatCopy: brush = makeBrush(FState.brush); break;
+    case PatInvert:
+        brush = makeBrush(FState.brush);
+        mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case DstInvert:
+        brush = QBrush(Qt::black);  // the colour does not matter, but the brush must fill
+        mode = QPainter::RasterOp_NotDestination;
+        break;
     case Blackness: brush = QBrush(Qt::black); break;
     case Whiteness: brush = QBrush(Qt::white); break;
     default: return;
     }
     applyClip();
     FPainter.setTransform(full());
+    FPainter.setCompositionMode(mode);
     FPainter.fillRect(dest.normalized(), brush);
+    FPainter.setCompositionMode(previous);
 }
 
 }  // namespace plat
